Let a ZAVAZ_Connect that is still in progress keep the messaging runtime running. Today a ZAVAZ_ShutDown that closes the last open service stops the runtime's threads even while another thread is connecting, so that connect can lose the threads it depends on and fail.

ZAVAZ_Connect starts the runtime in its first statement. ZAVAZ_ShutDown drops the removed service and then calls StopMessagingRuntime whenever table->Empty() is true. The table holds only services that are already open, so a connect that has started the runtime but has not yet put its service there does not count. That window is not short, because a client may wait up to 10 s for its server.

Suppose thread A shuts down the only open handle while thread B is inside ZAVAZ_Connect(2, "b"). Under the present condition Empty() is true, so the runtime stops underneath B. With a count of connects in progress, A finds g_connecting equal to 1 and leaves the runtime running. If nobody is connecting, the count is 0 and the same shutdown stops the runtime as it does now.

An atomic counter alone is not enough: a connect could begin between the check for 0 and the stop, find the runtime still started, and then lose it. I therefore use one lock that covers both the increment together with StartMessagingRuntime, and the check together with StopMessagingRuntime. The lock is not held for the whole connect, since that would make unrelated connects and shutdowns wait for a slow server. A scoped object declared first in ZAVAZ_Connect lowers the count on every return path, after the function's later locals are destroyed. Holding the lock while the threads stop adds no new restriction for callbacks, because connecting or shutting down from one is already forbidden.

One consequence is noticeable: if B's connect then fails, the runtime stays running until ZAVAZ_UnInitialize or a later shutdown that leaves no service open. A failed connect already leaves the runtime started, and the launcher's command forwarder calls ZAVAZ_UnInitialize when it gets a null handle. ZAVAZ_UnInitialize itself remains an unconditional stop. A test should hold one client connect waiting, shut down the only open service from another thread, then bring up the server and expect a non-null handle. It should also check that a rejected mode such as 4 does not leave the count raised.

@@ -18,8 +18,34 @@
   return 0;
 }
 
+namespace {
+
+// Guards g_connecting, and starting or stopping the runtime by it. Never
+// destroyed.
+ks::base::Lock& ConnectLock() {
+  static ks::base::Lock* const lock = new ks::base::Lock;
+  return *lock;
+}
+
+int g_connecting = 0;  // ZAVAZ_Connect calls in progress
+
+// Starts the runtime and keeps ZAVAZ_ShutDown from stopping it for a scope.
+struct ScopedConnect {
+  ScopedConnect() {
+    ks::base::AutoLock lock(ConnectLock());
+    ++g_connecting;
+    ks::framework::StartMessagingRuntime();
+  }
+  ~ScopedConnect() {
+    ks::base::AutoLock lock(ConnectLock());
+    --g_connecting;
+  }
+};
+
+}  // namespace
+
 void* __stdcall ZAVAZ_Connect(int mode, const char* name) {
-  ks::framework::StartMessagingRuntime();
+  ScopedConnect connecting;
   constexpr int kModeBits = BaseService::kServerMode | BaseService::kClientMode;
   if ((mode & kModeBits) == 0 || !name) return nullptr;
   ServiceTable* table = ServiceTable::Get();
@@ -41,7 +67,9 @@
   scoped_refptr<BaseService> removed;
   if (!table->Release(handle, &removed)) return -1;
   removed = nullptr;  // the last reference: shuts the service down
-  if (table->Empty()) ks::framework::StopMessagingRuntime();
+  // A connect in progress is not in the table yet but needs the runtime.
+  ks::base::AutoLock lock(ConnectLock());
+  if (g_connecting == 0 && table->Empty()) ks::framework::StopMessagingRuntime();
   return 0;
 }
 
